The race checks read a page only when the classes of its menu and title block, and its menu links, are in double quotes, and when the "&" between a link's parameters is bare or written "&amp;". A proxy, or a browser that saved the page, may use single quotes or a numeric reference such as "&#38;" or "&#x26;" instead. Such a page is then treated as naming no race, and a cancellation on a single-quoted page goes unnoticed. Please accept these spellings too. Pages written as the site writes them must give the same answers as now.

The frame of a race page is found by literal text. MenuAt looks for `class="tab3`, RacePart looks backwards for `class="title16`, and the link pattern in PageOtherRace requires `href="`. All three need a double quote, although HTML allows a single quote in the same position. The comments in sitepage.h say that a proxy or a browser that saved the page may write the same thing differently. Page makes the text plain, but nothing there says that it unifies attribute quotes, so this file has to accept both.

The ampersand is a separate gap with the same origin. According to sitepage.h, `&amp;` and its numeric forms stay as written in the plain text, so that text never turns into markup. The present loop replaces only `&amp;` before it splits the query. A numeric form does not even reach that replacement, because the query group `[^"#]*` ends at the first `#`, which is inside the reference itself.

Take a double-quoted link whose query is `rno=7&#38;jcd=04&#38;hd=20240501`. Today the group captures `rno=7&`, so rno is 7 while jcd and hd stay unset. The race then cannot be placed, and PageOtherRace probably answers that the page names no race. With the new pattern the whole query is captured and QueryPairs splits it into `rno=7`, `jcd=04` and `hd=20240501`. The other example is a page whose menu class is written `class='tab3'`. MenuAt gives -1 for it today, so RacePart returns an empty view, and RaceCancelled, which reads that part, cannot find a cancellation. Afterwards MenuAt gives the position of that attribute and RacePart returns the race's part.

I could rewrite every single quote to a double quote before searching, but that would also touch apostrophes in text and scripts. It would also need a copy of the page, while RacePart returns a view into the caller's page. Doing the work in sitepage would reach every reader of every page, which is far more than these checks need. Matching both quotes at the points where this file looks for its markers keeps the views valid and the change local.

MenuAt tries the double-quoted class first and falls back to the single-quoted one only when the first is absent. A page that has a double-quoted menu therefore starts at the same place as now, even if a single-quoted `tab3` stands earlier, for example in a script. For the title block the nearest one before the menu is wanted, so TitleAt takes the later of the two backward searches. The two search texts have the same length, so the check of the two following characters works for both. That check still skips parts such as `title16_titleDetail`. The price is an additional backward scan of the page head on each turn of TitleAt's loop, which I accept.

In the link pattern the opening quote is captured, and a lookahead on `\1` ends the value at that same quote, so an apostrophe inside a double-quoted address does not cut it short. Only references to the ampersand may pass the `#` stop, so a real fragment such as `#odds` still ends the query. Leading zeros and a capital X are accepted in the reference. The query repetition is possessive because nothing follows it, so there is no reason to keep backtracking positions. Splitting on an optional reference after `&` gives the same pairs as the present replacement for bare and `&amp;` separators.

Callers will notice that pages they refused before can now pass. The odds session, the odds download and the day site code all use PageOtherRace as a gate, and their own readers then parse the page. Whether those readers also cope with single quotes still has to be checked. Also, a single-quoted link inside a double-quoted menu now counts, so if it names a second race, the page no longer has one clear race.

Tests should pin a fully single-quoted page for PageOtherRace, RacePart and RaceCancelled, including a `title16_titleDetail` part between the title block and the menu. They should also cover `&#38;`, `&#038;` and `&#x26;` as separators, and a link that ends in a fragment. A page with a double-quoted menu and a single-quoted `tab3` before it should still start at the double-quoted one.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -15,8 +16,35 @@
 
 namespace {
 
-// Where the race's menu starts, -1 when the page has none.
-qsizetype MenuAt(const QString& strPage) { return strPage.indexOf(u"class=\"tab3"_s); }
+// Where the race's menu starts, -1 when the page has none. Its class stands
+// in double quotes, as the site writes it, or else in single ones, as a
+// proxy or a browser that saved the page may.
+qsizetype MenuAt(const QString& strPage) {
+  const qsizetype menu = strPage.indexOf(u"class=\"tab3"_s);
+  return menu >= 0 ? menu : strPage.indexOf(u"class='tab3"_s);
+}
+
+// Where the title block ("title16", "title16__add2020") before the menu
+// starts, in either kind of quotes, not one of its parts
+// ("title16_titleDetail..."); -1 when there is none.
+qsizetype TitleAt(const QString& strPage, qsizetype menu) {
+  const QString block = u"class=\"title16"_s, single = u"class='title16"_s;  // of one length
+  for (qsizetype from = menu; from >= 0;) {
+    const qsizetype title = std::max(strPage.lastIndexOf(block, from), strPage.lastIndexOf(single, from));
+    if (title < 0) break;
+    const QStringView after = QStringView(strPage).mid(title + block.size(), 2);
+    if (after.isEmpty() || after[0] != u'_' || after.startsWith(u"__")) return title;
+    from = title - 1;
+  }
+  return -1;
+}
+
+// The pairs of a link's query. The "&" between them is bare or a reference,
+// named or numeric ("&amp;", "&#38;", "&#x26;"): a plain page keeps these.
+QStringList QueryPairs(const QString& query) {
+  static const QRegularExpression separator(u"&(?:amp;|#0*38;|#[xX]0*26;)?"_s);
+  return query.split(separator);
+}
 
 // A number written in ASCII digits alone, `low` to `high`; 0 otherwise.
 int LinkNumber(const QString& text, int digits, int low, int high) {
@@ -58,12 +86,15 @@
   // Each link's race: "rno=", "jcd=" and "hd=" of its query. A link without
   // a race number names no race (the meeting's 得点率一覧, "pointrank?jcd=..
   // &hd=..") and is passed over.
-  static const QRegularExpression link(u"href=\"[^\"?]*/owpc/pc/race/[a-z0-9]+\\?([^\"#]*)"_s);
+  // The query ends at the link's own quote or at a "#" that is not part of
+  // a numeric "&".
+  static const QRegularExpression link(u"href=([\"'])(?:(?!\\1)[^?])*/owpc/pc/race/[a-z0-9]+\\?"
+                                       u"((?:&#(?:0*38|[xX]0*26);|(?!\\1)[^#])*+)"_s);
   qint32 shown = 0;
   for (QRegularExpressionMatchIterator it = link.globalMatch(part); it.hasNext();) {
-    const QString query = it.next().captured(1).replace(u"&amp;"_s, u"&"_s);
+    const QString query = it.next().captured(2);
     std::optional<QString> rno, jcd, hd;
-    for (const QString& pair : query.split(u'&')) {
+    for (const QString& pair : QueryPairs(query)) {
       const QString value = pair.section(u'=', 1);
       if (pair.startsWith(u"rno="_s)) rno = value;
       if (pair.startsWith(u"jcd="_s)) jcd = value;
@@ -86,15 +117,7 @@
   const QString& strPage = page.Text();
   const qsizetype menu = MenuAt(strPage);
   if (menu < 0) return {};
-  // The title block ("title16", "title16__add2020") before the menu, not
-  // one of its parts ("title16_titleDetail...").
-  const QString block = u"class=\"title16"_s;
-  qsizetype title = strPage.lastIndexOf(block, menu);
-  while (title >= 0) {
-    const QStringView after = QStringView(strPage).mid(title + block.size(), 2);
-    if (after.isEmpty() || after[0] != u'_' || after.startsWith(u"__")) break;
-    title = title == 0 ? -1 : strPage.lastIndexOf(block, title - 1);
-  }
+  const qsizetype title = TitleAt(strPage, menu);
   const qsizetype from = title >= 0 ? title : menu;
   qsizetype end = strPage.indexOf(u"</main"_s, menu);
   if (end < 0) end = strPage.size();
